`PortTcpLibre` can propose a TCP port that another planning already holds. A profile's port may be stored as a number, as a number with spaces or leading zeros around it, or as the name of a TCP service. When port 65535 is in use and the search falls back to lower ports, a port held in any form but its plain decimal one is treated as free. The new planning then gets a port that its server cannot share. The proposed port should be free whichever form the profiles use. Answers for tables of plain decimal ports should stay as they are.

`PortTcpLibre` picks a port for a new planning from the ports that the existing profiles hold. It reads a profile's port in two different ways, and the two do not agree. The first loop converts each `PortTcpEcoute` with `PortDuTexte`, which accepts a whole number or the name of a TCP service, and it derives `max` and `min` from the converted values. The later search uses the lambda `pris`, which builds the decimal text of a candidate port and looks for a profile with exactly that text.

The search therefore starts at `min`, a port that some profile holds by definition, and then asks a question that may answer that nobody holds it. If the profile at `min` stores anything but the plain decimal form, `pris(min)` is false and the function returns that same port. The first candidate tried is the one most exposed to the mistake.

Take two profiles whose texts are "http" and "65535", on a system whose services database gives 80 for "http". The present loop gives `min` 80 and `max` 65535. The test `max < 65535` fails, and so does `min > 49152`. The search then begins at 80, compares "80" with "http" and with "65535", finds no match and returns 80. The caller receives the port of the first profile as if it were free.

A service name is not required to trigger this. With " 8080 " and "65535", `PortDuTexte` trims the first text and gives 8080, so `min` is 8080. The reading of every profile in `pris` compares "8080" with the untrimmed text and finds nothing, so the function returns 8080. "08080" has the same problem. When `IndexPortTcpEcoute` exists, the lookup goes through that key instead, which probably compares the stored text in much the same way.

The two earlier answers do not have this defect. `max + 1` lies above every converted port, and `min - 1` lies below every one of them, so both are free by value. Only the fallback search mixes values with texts. That explains why the problem needs port 65535 to be held and the lowest held port to be at most 49152.

I want one definition of a held port for the whole function: the value that `PortDuTexte` gives. I collect those values once in a `std::set<int32_t>`, through a small helper `PortsDesProfils` placed beside `PortDuTexte`. The bounds and the search then both read from that set, so they cannot disagree about a profile. The set is ordered, so its first and last elements are the bounds, and `<set>` is already included.

Another way is to keep `pris` and make it convert each profile's text for each candidate. That gives right answers, but it reads the whole table again for every port tried, with a possible services database lookup for each named profile. Collecting the values first needs one pass over the profiles, which the function already makes today to find its bounds. The port index no longer helps here, because a lookup by decimal text cannot find "http" when the candidate is 80.

Normalising the stored texts would also remove the mismatch, but I do not want that. A service name is an accepted way to write a port, and rewriting "http" as "80" would change what the administrator entered and what the profile records hold. The function only has to understand the texts, so the correction belongs in how it reads them.

With the set in place, the downward half of the search becomes simpler. `min` is now the lowest held value, so every port below it is free and there is nothing to test one by one. The upward search starts at `min + 1` and stops before 65535, which is known to be held at that point. If it finds nothing, the answer is `min - 1` when `min` is above 1, and `parDefaut` otherwise. That last case means that every port from 1 to 65535 is held.

Under the new lines, "http" and "65535" give the set 80 and 65535. The bounds are the same as before, the search begins at 81, and 81 is returned. " 8080 " and "65535" give 8081. If a third profile holds "8081", the answer moves on to 8082. Several texts that stand for the same port count once, which is what the search needs.

Tables of plain decimal ports must keep their answers. 8080 and 50000 still give 50001, and 8080 alone still gives 49153 because of the 49152 floor. 60000 and 65535 still give 59999. For 8080 and 65535, the present search rejects 8080 and returns 8081, and the new one returns 8081 directly.

The case where no text gives a port needs care, because an empty set has no first or last element. The present code leaves `max` at 49152 there and returns 49153. I return 49153 explicitly before reading either end of the set. A missing or empty table still returns the clamped default before any profile is read, and a profile that cannot be read is still skipped, as are texts for which `PortDuTexte` gives 0.

The comments have to follow the behaviour. The one above `pris` says that a port counts as taken only when a text equals its decimal form exactly, and that rule is the defect, so it goes. The function comment should say that a port is held when a profile's text stands for it. The examples in `PortDuTexte` gain "08080", since a text with a leading zero now visibly matters to the search.

A test should place a profile on " 8080 " and another on "65535" and expect 8081, which depends on no system database. A second test can use a service name, taking its port from `getservbyname` rather than assuming it, and check that the answer is not that port. I would also pin the consecutive case of " 8080 ", "8081" and "65535" giving 8082, and a table whose only profile has an empty port field giving 49153. The plain decimal examples above guard the answers that must not move.

@@ -6,6 +6,7 @@
  * back and journalled with its message. Services come from the proxy list by interface ID, so
  * every change keeps the services' own rights checks and notifications. The plannings-screen
  * helpers pick a free TCP port for a new profile and manage the tooltip shown over a list cell.
+ * The port search compares ports by value, not by the text in which a profile stores them.
  */
 #include "traitements_utilisateurs.h"
 
@@ -447,10 +448,10 @@
 // The port a profile's text stands for: a whole number from 1 to 65535, or the port of the TCP
 // service of that name; 0 when it is neither.
 int32_t PortDuTexte(const QString& ATexte) {
-  // Worked examples: " 8080 " gives 8080; "70000", "0" and "-5" give 0; "1.5" is not a whole
-  // number and falls through to the name lookup, which then returns 0 unless some service carries
-  // that name. A name must be printable ASCII with no space before it is looked up in the system's
-  // TCP services database.
+  // Worked examples: " 8080 " and "08080" both give 8080; "70000", "0" and "-5" give 0; "1.5" is
+  // not a whole number and falls through to the name lookup, which then returns 0 unless some
+  // service carries that name. A name must be printable ASCII with no space before it is looked up
+  // in the system's TCP services database.
   const QString texte = ATexte.trimmed();
   if (texte.isEmpty()) return 0;
   bool nombre = false;
@@ -467,48 +468,49 @@
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// The ports that the table's profiles hold, by value, each once and in increasing order.
+// Example: the texts "8081", " 8080 ", "08080" and "" give 8080 and 8081. A service name counts
+// for the port of that service.
+std::set<int32_t> PortsDesProfils(TXiProfilServeur& ATable) {
+  std::set<int32_t> ports;
+  for (const uint32_t numero : ATable.GetNumerosArticles()) {
+    TypeProfilServeur profil;
+    if (!ATable.EssayerLire(numero, profil)) continue;
+    const int32_t port = PortDuTexte(profil.PortTcpEcoute);
+    // Profiles whose text gives no port, such as an empty field, hold nothing.
+    if (port != 0) ports.insert(port);
+  }
+  return ports;
+}
+
 }  // namespace
 
 // Example: with profiles on 8080 and 50000, the highest port is 50000, so the answer is 50001.
 // With only 8080, the highest port stays at its 49152 floor, so the answer is 49153. The default
-// is returned only for an empty table, or when every port from 1 to 65535 is taken.
+// is returned only for a missing or empty table, or when every port from 1 to 65535 is taken. A
+// port is taken when some profile's text stands for it, whether as a number in any form that
+// `PortDuTexte` reads or as the name of a TCP service.
 int32_t PortTcpLibre(TXiProfilServeur* ATable, int32_t APortParDefaut) {
   const int32_t parDefaut = std::clamp(APortParDefaut, 1, 65535);
   // An out-of-range default is clamped first, e.g. 0 becomes 1 and 70000 becomes 65535.
   if (!ATable || ATable->NombreArticles() == 0) return parDefaut;
-  int32_t max = 49152;
-  int32_t min = 65535;
-  for (const uint32_t numero : ATable->GetNumerosArticles()) {
-    TypeProfilServeur profil;
-    if (!ATable->EssayerLire(numero, profil)) continue;
-    const int32_t port = PortDuTexte(profil.PortTcpEcoute);
-    // Profiles whose text gives no port, such as an empty field, do not move either bound.
-    if (port == 0) continue;
-    max = std::max(max, port);
-    min = std::min(min, port);
-  }
+  // The bounds and the search below read the same set, so they agree on which ports are taken.
+  const std::set<int32_t> pris = PortsDesProfils(*ATable);
+  // No profile holds a port: the answer is the first one above the 49152 floor.
+  if (pris.empty()) return 49153;
+  const int32_t min = *pris.begin();
+  const int32_t max = std::max<int32_t>(49152, *pris.rbegin());
   if (max < 65535) return max + 1;
-  // Reached only when 65535 is used. Example: ports 60000 and 65535 give 59999.
+  // Reached only when 65535 is used. No profile holds a port below `min`, so `min - 1` is free.
+  // Example: ports 60000 and 65535 give 59999.
   if (min > 49152) return min - 1;
-  // A port counts as taken only if some profile's text equals its decimal form exactly. The lookup
-  // uses the port index when there is one, and otherwise reads every profile.
-  const auto pris = [ATable](int32_t APort) {
-    TypeProfilServeur cle;
-    cle.PortTcpEcoute = QString::number(APort);
-    if (ATable->IndexPortTcpEcoute) return ATable->IndexPortTcpEcoute->Rechercher(&cle, 0) != 0;
-    for (const uint32_t numero : ATable->GetNumerosArticles()) {
-      TypeProfilServeur profil;
-      if (ATable->EssayerLire(numero, profil) && profil.PortTcpEcoute == cle.PortTcpEcoute) return true;
-    }
-    return false;
-  };
-  // Example: ports 8080 and 65535 reach this point. The search tries 8080, 8081 and so on upward,
-  // then goes down from 8079 to 1.
-  for (int32_t p = min; p <= 65535; ++p)
-    if (!pris(p)) return p;
-  for (int32_t p = min - 1; p >= 1; --p)
-    if (!pris(p)) return p;
-  return parDefaut;
+  // Example: ports 8080 and 65535 reach this point and give 8081. `min` and 65535 are both taken,
+  // so the search covers only the ports between them.
+  for (int32_t p = min + 1; p < 65535; ++p)
+    if (pris.count(p) == 0) return p;
+  // Every port from `min` to 65535 is taken. The one below `min` is free, unless `min` is 1 and no
+  // port is left at all.
+  return min > 1 ? min - 1 : parDefaut;
 }
 
 void AfficherBulleCellule(IListeBulleCellule& AListe, const QPoint& APoint, const QSet<int32_t>& AColonnesToujours,
